The preview panel's two sliders move without saying what they stand for. Someone looking for a scene has to drop the thumb and guess the time. On the volume slider, the stretch above the player's full scale changes nothing, and the panel gives no hint of that. When a file of known length is open, hovering over the position slider should give the playing time and the total length, and seeking should show the time being sought. Moving the volume slider should show the effective loudness in percent. After Stop, the position slider's usual tooltip should be back.

The panel already has the numbers a user wants, but it keeps them to itself. The position timer reads a fraction from `PlayerModule_GetPos` and turns it into a slider position out of 1000, and that is all it does with it. Seeking goes the other way: the position is divided by 1000 and handed to `PlayerModule_SetPos`. Neither direction produces a time, so the thumb's place on the channel is the only information on offer.

The volume slider has a subtler problem. The comment above `kFullVolume` says the slider runs to 100000 while everything above 65535 is full volume. So roughly the last third of its travel does nothing audible, and a user dragging there has no way to tell. Showing the percentage of the player's scale after clamping makes that visible without changing the range or the loudness.

The player can report the file's length in seconds through `PlayerModule_GetDuration`, which gives 0 when no file is open or the length is unknown. Multiplying that length by the fraction gives the played time. `FormatTimeLeft` from the run controller already turns a number of seconds into h:mm:ss, so I use it for both halves of the text instead of writing a second formatter. Its name speaks of time left, but its contract is simply a count of seconds.

I considered a label beside the slider. That would need a new control in the window's layout and probably a new member in the class declaration, for text that matters only while someone is looking at the slider. Tooltips need neither, and they fit a skinned window where free space is likely scarce. They also let me keep the whole feature in file-local helpers.

Two different moments need two mechanisms. For hovering, the slider's ordinary tooltip is enough, refreshed on each position tick. While a thumb is being dragged, Qt does not bring up the hover tooltip by itself, so a move calls `QToolTip::showText` directly, placed below the thumb using `PixelOf`. I give that tip 2000 milliseconds, which is long enough to read and short enough not to linger after a key press, where no mouse release would dismiss it.

The hover text is computed from the player's fraction, not from the slider's integer position. In a two-hour file one of the 1000 steps covers 7.2 seconds, so text tied to position changes would jump by that much. For the same reason the refresh sits outside the check that compares `position` with the slider's current value. The tick comes every 100 ms, so the helper sets the tooltip only when the text differs from what is already there.

The position slider may already have a tooltip of its own from when the controls are created. I have not confirmed that, so I do not assume it is empty. Before the first time text goes in, the existing tooltip is stored in a dynamic property on the slider, and the Stop path puts it back and removes the property. A property belongs to the widget, so two windows in one process cannot mix up their texts, which a file-level variable would allow.

Restoring has to cope with a Stop when no time was ever displayed. `PreviewOpened` is a static flag that stays set for the rest of the process, so a second window can probably go through the full Stop path before it has played anything. In that case the property is invalid and `RestoreTip` returns without touching the tooltip. An empty original tooltip is still stored as a valid string, so it too comes back correctly.

A file without a known length yields an empty text from `PlayTimeText`. Both helpers treat that as a reason to do nothing: the hover tooltip stays as it was and no tip pops up during a seek. I prefer that to showing a made-up total or a row of dashes, since a position without a length has no time to report.

Take a file of 200 seconds and a drag to position 500. Today the handler sends 0.5 to `PlayerModule_SetPos`, playback restarts there, and the user sees only the thumb. With the new lines the same 0.5 goes to the player and the tip reads "0:01:40 / 0:03:20". The order of Pause, SetPos and Start stays as it is, and the tip comes after them, so what the player receives is unchanged.

For the volume, take slider positions 50000 and 90000. At present both go to `ApplyVolume` and nothing is displayed. In the new code `ApplyVolume` still runs first, then the tip is built from `PreviewVolume`. Position 50000 gives "Volume 76%", since 50000 of 65535 rounds to 76. Position 90000 gives "Volume 100%", because the value has already been clamped to 65535. The multiplication by 100 stays well within an `int`.

I show the volume tip from the slider handler and not from `ApplyVolume` itself. `ApplyVolume` probably also runs while the panel is being initialised, as the window starts up and again after the clip dialog, and a tip appearing then would be noise. Anything that reaches the handler is a real move by the user, including key steps if they are passed on to it.

There are two small limits I accept. A hover tooltip that is already on screen keeps the text it had when it appeared, and shows a fresh time the next time it opens. Also, as far as I know, Qt leaves a tip alone when it is asked to show identical text, so in the top stretch of the volume slider "Volume 100%" stays where it first appeared until it expires. Neither gives wrong information about the move that produced it.

A test should open a file of known length, let a position tick pass, and check that the position slider's tooltip contains the total length. It should then call `StopPreview` and check that the tooltip equals what it was before Play. A second case should move the volume slider to 50000 and to 90000 and compare `QToolTip::text()` with the two percentages. A third should cover a window that is stopped before it plays anything and check that its tooltip is untouched.

@@ -1,5 +1,6 @@
 // The preview panel: plays the last selected row's source in the main window's picture area,
-// with Play/Pause, Stop, a position slider that seeks and a volume slider.
+// with Play/Pause, Stop, a position slider that seeks and a volume slider. The sliders tell
+// what they stand for: the playing time and the loudness in percent.
 #include "app/CTamselAVConverterDlg.h"
 
 #include "app/MainWindowIds.h"
@@ -8,6 +9,12 @@
 #include "controls/CControlButton.h"
 #include "dialogs/player/PlayerModule.h"
 #include "dialogs/PlayerPicture.h"
+#include "engine/RunController.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +24,62 @@
 
 // The volume slider runs to 100000; everything above the player's full scale is full volume.
 constexpr int kFullVolume = 65535;
+
+// How long the value of a moved slider stays on screen, in milliseconds.
+constexpr int kValueTipTime = 2000;
+
+// The slider property that keeps its own tooltip while the playing time takes its place.
+constexpr char kRestingTip[] = "restingTip";
+
+// The time at `fraction` of the open file and the file's length, "0:01:40 / 0:03:20"; empty
+// with no file or an unknown length.
+QString PlayTimeText(float fraction)
+{
+    double length = 0;
+    PlayerModule_GetDuration(&length);
+    if (length <= 0)
+        return QString();
+    const double played = length * fraction;
+    return QString::fromStdString(FormatTimeLeft(played) + " / " + FormatTimeLeft(length));
+}
+
+// The loudness the player really uses, in percent of its full scale.
+QString VolumeText(int volume)
+{
+    const int percent = (volume * 100 + kFullVolume / 2) / kFullVolume;
+    return QStringLiteral("Volume %1%").arg(percent);
+}
+
+// Shows `text` below the thumb of a slider being moved; an empty text shows nothing.
+void ShowValueTip(const QString &text, CBitmapSlider &slider, int position)
+{
+    if (text.isEmpty())
+        return;
+    const QPoint belowThumb(slider.PixelOf(position), slider.height());
+    QToolTip::showText(slider.mapToGlobal(belowThumb), text, &slider, QRect(), kValueTipTime);
+}
+
+// Makes `text` the slider's tooltip until RestoreTip; an empty text leaves the tooltip alone.
+void ReplaceTip(const QString &text, CBitmapSlider &slider)
+{
+    if (text.isEmpty())
+        return;
+    if (!slider.property(kRestingTip).isValid())
+        slider.setProperty(kRestingTip, slider.toolTip());
+    if (slider.toolTip() != text)
+        slider.setToolTip(text);
+}
+
+// Gives the slider its own tooltip back; does nothing when it was never replaced.
+void RestoreTip(CBitmapSlider &slider)
+{
+    const QVariant resting = slider.property(kRestingTip);
+    if (!resting.isValid())
+        return;
+    slider.setToolTip(resting.toString());
+    // An invalid value removes the property.
+    slider.setProperty(kRestingTip, QVariant());
+}
 
 } // namespace
 
@@ -111,6 +174,7 @@
     m_position->SetPos(0);
     m_position->update();
     m_lastSeek = -1;
+    RestoreTip(*m_position);
     m_picture->Erase();
     if (m_taskList->FirstSelected() < 0) {
         EnableCommand(IDC_PLAY, false);
@@ -128,6 +192,8 @@
     if (id == kPlayerPositionTimer) {
         float fraction = 0;
         PlayerModule_GetPos(&fraction);
+        // On every tick: in a long file one step of the slider is several seconds.
+        ReplaceTip(PlayTimeText(fraction), *m_position);
         const int position = static_cast<int>(fraction * 1000.0f);
         if (position != m_position->GetPos()) {
             m_position->SetPos(position);
@@ -145,10 +211,14 @@
             return;
         m_lastSeek = position;
         PlayerModule_Pause();
-        PlayerModule_SetPos(static_cast<float>(position) / 1000.0f);
+        const float fraction = static_cast<float>(position) / 1000.0f;
+        PlayerModule_SetPos(fraction);
         PlayerModule_Start();
+        ShowValueTip(PlayTimeText(fraction), *m_position, position);
     } else if (controlId == IDC_VOLUME) {
         ApplyVolume(position);
+        // The clamped volume, so the slider's stretch above full volume reads 100%.
+        ShowValueTip(VolumeText(PreviewVolume), *m_volume, position);
     }
 }
 
